The heap is meant to stay unmarked for huge pages when QOR_HUGE_PAGES=0 asks for that, or when GLIBC_TUNABLES tunes the allocator. The tests do not check either case: with one of these variables set, the existing huge page test simply skips. If the opt-out broke, a memory profiler's view of the program would be distorted and no test would fail. Please cover both cases wherever the heap would otherwise be marked, independently of what other tests in the same process did to the heap. The existing test should keep its checks and its skip conditions.

HugePages::ask() has two sides. It marks the heap where the system lends huge pages, and it does nothing where the environment says otherwise. The test BlocksOfALargeDrawingLieInTheMarkedHeap covers only the first side. Its last skip condition includes std::getenv("QOR_HUGE_PAGES") and std::getenv("GLIBC_TUNABLES"), so the two settings that should hold ask() back are also the ones that make the test step aside. That is right for a test of marking, but it leaves the opt-out with no check here. The opt-out matters because the header promises it to anyone who watches the program with a memory profiler.

The obvious approach is to set the variable inside a test, call ask() and compare marked() with 0. That is unreliable, because the existing test calls ask() as well and the mark belongs to the whole process. If the existing test runs first, marked() is already positive and the new check fails for a reason unrelated to the opt-out. Comparing marked() before and after the call avoids the false failure, but it proves little when the heap is already marked. Each setting therefore needs a process that has not marked its heap yet.

A googletest death test provides that process, provided its style is "threadsafe". The default "fast" style only forks, so the child would inherit a heap that an earlier test marked. The threadsafe style executes the test binary again and runs just this test up to the EXPECT_EXIT in question. The variable is set inside the child, in askWith, so neither the parent nor later tests see it. I assume that the test binary's own main does not call ask(); this is probably so, since the existing test calls it for itself.

The child should not rely on marked() alone, because a wrong counter could hide a heap that was marked after all. askWith therefore also allocates 300 KB and reads the kernel's flags for that block through flagsOf. An empty string from flagsOf means that no mapping was found, and searching it for " hg " would succeed vacuously, so the flags must be non-empty too. The child prints the byte count and the flags to stderr, which googletest shows when the exit code is wrong, and it leaves through std::_Exit so that no static destructors run in it.

Take QOR_HUGE_PAGES=0 as an example. At present, running the tests with that variable exported gives a skip with the message "no huge pages lent here, or the environment sets the heap", whatever ask() does. With the new test, the variable is absent from the parent and set only in the child. If ask() respects it, marked() is 0, the flags might read "VmFlags: rd wr mr mw me ac", and the exit code is 0. If ask() ignored it and marked the heap, marked() would be positive, the child would exit with 1 and the test would fail. GLIBC_TUNABLES with "glibc.malloc.top_pad=131072" goes the same way. The C library reads its tunables at program start, so setting the variable inside the child does not retune the child's allocator; it only gives ask() something to notice.

The new test means something only where ask() would otherwise mark the heap. With huge pages set to never, or under a sanitizer or a memory checker, an unmarked heap says nothing about the opt-out. Those are the conditions on which the existing test skips, so I move them into whyUnmarked, which returns the reason or an empty string, and both tests skip with that text. The conditions and messages stay as they are, and a second copy of them cannot drift from the first.

The suite is named HugePagesDeathTest, following googletest's convention, which also makes it run ahead of ordinary suites. The correctness of the check does not depend on that order. I set the style through testing::GTEST_FLAG, because the newer GTEST_FLAG_SET macro may be missing from the googletest version in use. Googletest restores its flags after each test, so the choice does not leak into others.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
@@ -31,25 +32,58 @@
   return {};
 }
 
+// Why ask() is not expected to mark the heap of this process; empty where it is.
+std::string whyUnmarked()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return "the sanitizer's allocator is not the C library's";
+#endif
+  // A memory checker that runs the program puts its own allocator in place of the C library's.
+  const char* preloaded = std::getenv("LD_PRELOAD");
+  if (preloaded && std::strstr(preloaded, "vgpreload"))
+    return "the memory checker's allocator is not the C library's";
+  std::ifstream lent("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string mode;
+  std::getline(lent, mode);
+  if (mode.find("[never]") != std::string::npos || mode.empty() || std::getenv("QOR_HUGE_PAGES") ||
+      std::getenv("GLIBC_TUNABLES"))
+    return "no huge pages lent here, or the environment sets the heap";
+  return {};
+}
+
+// For the child of a death test: exits with 0 if ask() leaves the heap unmarked with name=value set.
+void askWith(const char* name, const char* value)
+{
+  setenv(name, value, 1);
+  hostsim::HugePages::ask();
+  const size_t marked = hostsim::HugePages::marked();
+  std::unique_ptr<char[]> block(new char[size_t(300) << 10]);
+  const std::string flags = flagsOf(block.get());
+  std::cerr << marked << " bytes marked, a block has " << flags << "\n";
+  std::_Exit(marked == 0 && !flags.empty() && flags.find(" hg ") == std::string::npos ? 0 : 1);
+}
+
 } // namespace
+
+// Asked not to, or with the allocator tuned from outside, ask() leaves the heap unmarked. Another test may
+// have marked the heap of this process, so each setting gets a fresh one: the threadsafe style starts it.
+TEST(HugePagesDeathTest, TheEnvironmentKeepsTheHeapUnmarked)
+{
+  const std::string why = whyUnmarked();
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(askWith("QOR_HUGE_PAGES", "0"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askWith("GLIBC_TUNABLES", "glibc.malloc.top_pad=131072"), testing::ExitedWithCode(0), "");
+}
 
 // Where huge pages are lent, a block of a large drawing (its text, an array of its paths) lies in the
 // marked heap; the setting does nothing unasked.
 TEST(HugePagesTest, BlocksOfALargeDrawingLieInTheMarkedHeap)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
-#endif
-  // A memory checker that runs the program puts its own allocator in place of the C library's.
-  const char* preloaded = std::getenv("LD_PRELOAD");
-  if (preloaded && std::strstr(preloaded, "vgpreload"))
-    GTEST_SKIP() << "the memory checker's allocator is not the C library's";
-  std::ifstream lent("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string mode;
-  std::getline(lent, mode);
-  if (mode.find("[never]") != std::string::npos || mode.empty() || std::getenv("QOR_HUGE_PAGES") ||
-      std::getenv("GLIBC_TUNABLES"))
-    GTEST_SKIP() << "no huge pages lent here, or the environment sets the heap";
+  const std::string why = whyUnmarked();
+  if (!why.empty())
+    GTEST_SKIP() << why;
   // What earlier tests of the process freed stays in the heap below the marked range: the first block is
   // larger than all of it, so that it cannot fit there, though it may begin in the heap's last free piece.
   const size_t freeBefore = mallinfo2().fordblks;
